The report text tests check how a text is broken into lines, but not what happens to those lines afterwards. A stack of lines could be measured too short, lose the gap between its blocks, or be drawn off its centre or left column, and these tests would still pass. Please cover this step for both the centred and the left-aligned drawing. The tests should confirm that the height includes the gap between blocks, that the ink fills the measured height from the given top row, and that the first and last lines sit at the requested column.

The test class stops at the point where the text becomes a QStringList. Its slots cover wrapping within a width, breaks inside words, a word that cannot fit, and the message about missing fonts. None of them concerns the height or the position of the lines on the sheet. Yet a correct list of lines can still be printed in the wrong place, which spoils the artwork as much as a clipped word does.

textblock.h, which these tests already include, promises three more things besides wrapText. stackHeight measures from the cap line of the first line to the baseline of the last, while drawStack and drawStackLeft place the first cap line at row top, centred on centreX or starting at column left. These functions are probably implemented next to wrapText, so the test program should already link them, although the build still has to confirm that.

The heights can be tested without knowing the font's numbers. A stack with a single one-line block is one cap height tall, so I take that as the unit. Two such blocks with a gapBefore of 10 on the second should measure twice the unit plus 10. If the unit were 32, the expected height would be 74, and a gap of 30 would give 94. Today a stackHeight that ignored gapBefore and returned 64 in both cases would pass unnoticed. With the new test, the first comparison fails because 64 is 10 away from 74, and the difference between the two heights is 0 instead of 20.

I hold the sum to two pixels but the difference exactly. Cap heights are fractional in most fonts, and the function may round once at the end or once per block, so the sum can be off by a pixel without anything being wrong. The difference between the two gaps has no such excuse. Both stacks contain the same letters, and only a whole number of pixels changes between them, so wide minus narrow must be 20 whichever way the rounding goes.

Spacing inside a block needs a looser check, because the header gives no figure for it. A block of two lines must be taller than two cap heights, otherwise the lines would touch or overlap. I do not want to pin a particular line spacing here, since that is a typographic choice and a test that fixed it would fail on a harmless adjustment.

For the drawing I paint onto a white QImage and look at the dark pixels. The alternative is to compare the result with a stored picture, but antialiasing and hinting differ between machines, so such a picture would break for reasons unrelated to layout. Bounds of the ink answer the actual question, which is where the text lands. A pixel counts as ink when its grey value is below 128, so the faint half of a soft edge is left out.

The sample letter matters. The Cyrillic "Н" has two straight stems that run from the baseline to the cap line, so the top and bottom of its ink show those two lines directly. A round letter usually overshoots both, and a letter with a descender would put ink below the baseline. "Н" is also nearly symmetric, so the middle of its ink should agree with the middle of its advance width, and the check does not depend on which of the two drawStack uses for centring.

The drawn stack has one block with a line of four letters and a line of one, then a second block with two letters after a gap of 30. With top at 40, the ink must begin within two pixels of row 40 and end within two pixels of 40 plus stackHeight. This ties the measurement to the drawing: if one of them treated the gap differently from the other, the lower bound would move away and the test would fail.

Horizontal position cannot be judged from the bounds of the whole stack, because the widest line hides the others. I therefore measure the ink separately in the first cap height of rows and in the last. For the centred case, both must have their middle near column 200. For the left-aligned case, both must start at the same column. If the four-letter line were centred and the last line started at column 200 instead, the bounds of the whole stack would still look centred, but the separate check of the last line would catch it.

The left edge needs some care. A glyph normally has a small side bearing, so its ink starts slightly to the right of the pen position. I accept any start from column 200 up to the bearing that QFontMetricsF reports for "Н", plus two pixels. The lower bound still catches text that begins too far left, and the exact comparison between the two lines catches one that is indented relative to the other.

If nothing is drawn, the ink rectangle is empty and its top is 0, so the comparison with row 40 fails instead of passing silently. The two drawing functions share one test with a data row each, because the vertical expectations are identical and only the column rule differs. The existing slots keep their checks, and the comment at the top of the tests has to mention the height and the drawn position as well.

@@ -1,12 +1,15 @@
 // Line breaking of the report's printed texts: words stay whole where they can, long words
 // are split only at their syllable breaks, and no short word is left dangling at a line's end.
-// Also what a machine without the font files is told.
+// Also how high the lines stand and where they land once drawn, and what a machine without the
+// font files is told.
 #include "hyphenation.h"
 #include "reportfonts.h"
 #include "textblock.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 class TestReportTextWrap : public QObject
@@ -19,11 +22,33 @@
     void wrapsWithinTheWidth();
     void wordBreaksKeepPunctuationOut();
     void aWordWithoutBreaksThatCannotFitFails();
+    void stackHeightCountsTheGapBetweenBlocks();
+    void drawnLinesKeepTheirPlace_data();
+    void drawnLinesKeepTheirPlace();
     void missingFontsNameTheirPackages();
 
 private:
+    TextBlock block(const QStringList& lines, int gapBefore = 0) const { return {m_font, lines, gapBefore}; }
+
     QFont m_font;
 };
+
+// Drawn edges are soft and may be rounded either way, so positions are held to two pixels.
+static bool isClose(qreal actual, qreal expected)
+{
+    return qAbs(actual - expected) <= 2;
+}
+
+// The bounds of the dark pixels in count rows of the sheet, starting at row first.
+static QRect inkBounds(const QImage& sheet, int first, int count)
+{
+    QRect ink;
+    for (int y = first; y < first + count; ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (qGray(sheet.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 void TestReportTextWrap::initTestCase()
 {
@@ -83,6 +108,61 @@
     QVERIFY(lines.isEmpty());
 }
 
+void TestReportTextWrap::stackHeightCountsTheGapBetweenBlocks()
+{
+    const int capHeight = stackHeight({block({"Н"})});
+    QVERIFY(capHeight > 0);
+    const int narrow = stackHeight({block({"Н"}), block({"Н"}, 10)});
+    const int wide = stackHeight({block({"Н"}), block({"Н"}, 30)});
+    QVERIFY(isClose(narrow, 2 * capHeight + 10));
+    QCOMPARE(wide - narrow, 20);
+    // Two lines of one block do not touch.
+    QVERIFY(stackHeight({block({"Н", "Н"})}) > 2 * capHeight);
+}
+
+void TestReportTextWrap::drawnLinesKeepTheirPlace_data()
+{
+    QTest::addColumn<bool>("centred");
+    QTest::newRow("centred on the column") << true;
+    QTest::newRow("starting at the column") << false;
+}
+
+// The stems of "Н" run from the baseline to the cap line, so its ink shows where both are.
+void TestReportTextWrap::drawnLinesKeepTheirPlace()
+{
+    QFETCH(bool, centred);
+    const int column = 200;
+    const int top = 40;
+    const TextStack stack = {block({"НННН", "Н"}), block({"НН"}, 30)};
+    QImage sheet(400, 300, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    if (centred)
+        drawStack(painter, stack, column, top);
+    else
+        drawStackLeft(painter, stack, column, top);
+    painter.end();
+
+    const int bottom = top + stackHeight(stack);
+    const QRect ink = inkBounds(sheet, 0, sheet.height());
+    QVERIFY(isClose(ink.top(), top));
+    QVERIFY(isClose(ink.bottom() + 1, bottom));
+
+    const int capHeight = stackHeight({block({"Н"})});
+    const QRect firstLine = inkBounds(sheet, top, capHeight);
+    const QRect lastLine = inkBounds(sheet, bottom - capHeight, capHeight);
+    if (centred) {
+        QVERIFY(isClose(firstLine.center().x(), column));
+        QVERIFY(isClose(lastLine.center().x(), column));
+    } else {
+        // The ink may stand off the column by the letter's own side bearing.
+        const qreal bearing = QFontMetricsF(m_font).leftBearing(QChar(u'Н'));
+        QVERIFY(firstLine.left() >= column);
+        QVERIFY(firstLine.left() <= column + bearing + 2);
+        QCOMPARE(lastLine.left(), firstLine.left());
+    }
+}
+
 // A machine without the fonts is told which Debian package to install: DejaVu Sans Condensed
 // is not in the package of DejaVu Sans.
 void TestReportTextWrap::missingFontsNameTheirPackages()
